Path lookup on a type only understands array paths with empty brackets, so "Items[2].Count" finds no properties. Let a path name a concrete element index at any array level, so that code interested in one element need not take them all. Paths with empty brackets must keep their results.

`PropertiesForPath` collects a property's `Number` when one of its `CallbackPaths` equals the requested path exactly. Those callback paths are written with empty brackets, as in "Items[].Count", while the element a property belongs to is held separately in `Indices`, outermost first. A path with a number between the brackets therefore equals none of them and the result is empty, although the descriptor already holds what is needed to answer.

I could store extra callback paths with the numbers filled in, but nested arrays would need the mixed forms too, and `CallbackPaths` would grow for a question that is only asked at lookup. Comparing against `Indices` during the lookup leaves the descriptors alone. The comparison goes through the callback path one "[]" at a time. The text up to and including the opening bracket must agree, then that level's index is skipped if the requested path spells it out, and whatever remains must be equal.

Take three properties with callback path "Items[].Count", numbers 0, 1 and 2, and indices 0, 1 and 2. Today "Items[2].Count" returns an empty list and "Items[].Count" returns 0, 1, 2. With the new comparison the first returns just 2, and the second still returns 0, 1, 2, because no digits follow its bracket and nothing is skipped. "Items[12].Count" does not match index 1: after the "1" is skipped, "2].Count" remains and differs from "].Count". An index that no element has still gives an empty list.

A test should pin down those cases, plus a nested path such as "A[1].B[].C", where the outer level is fixed and the inner one stays open, and a path that ends at the brackets, such as "Items[2]". The state code looks up `PropertiesForPath(path)`, probably to register callbacks, so it would accept concrete indices as well. It still has to be checked that it does not compare the path again when it fires them.

@@ -12,6 +12,31 @@
 
 namespace replication {
 
+namespace {
+
+// Whether path names callbackPath for a property with these indices. "Items[]" in path stands for
+// every element, "Items[2]" for the one whose index at that level is 2.
+bool MatchesPath(std::string_view path, std::string_view callbackPath, const std::vector<int>& indices) {
+  for (const int index : indices) {
+    const size_t open = callbackPath.find("[]");
+    if (open == std::string_view::npos) {
+      break;
+    }
+    if (path.substr(0, open + 1) != callbackPath.substr(0, open + 1)) {
+      return false;
+    }
+    path.remove_prefix(open + 1);
+    callbackPath.remove_prefix(open + 1);
+    const std::string number = std::to_string(index);
+    if (path.starts_with(number)) {
+      path.remove_prefix(number.size());
+    }
+  }
+  return path == callbackPath;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplicatedRoot> TypeDescriptor::CreateInstance() { return nullptr; }
 
 void TypeDescriptor::ReturnInstance(std::unique_ptr<ReplicatedRoot> instance) { instance.reset(); }
@@ -20,7 +45,7 @@
   std::vector<int> numbers;
   for (const auto& p : properties_) {
     for (const auto& cp : p.CallbackPaths) {
-      if (cp == path) {
+      if (MatchesPath(path, cp, p.Indices)) {
         numbers.push_back(p.Number);
         break;
       }
